The tests for Nimb parameters check direct parsing of device text only with a dash placeholder and with garbage. No test parses an ordinary number that way, so a wrong scale or numeric base could go unnoticed. Please cover successful readings: column parameters should read their own first value text again to the same value, and descriptor parameters should read scaled, fractional and hexadecimal text correctly.

The column loop checks `p.definition.value`, which is whatever the constructor makes of the first text. It never calls `parseValue` on the parameter it has just built. The direct `parseValue` checks end with a reading of 0 in `[mV]` and with "abc", which has to be refused while `kept` stays 7. Zero is the weakest number to test with, because it stays zero under any scale factor and in any numeric base. An implementation that ignored the archetype's scale when it parses a text would still pass those checks.

This matters because the header describes `parseValue` as the conversion from device text to value, and `rawArchetype` as governing every conversion. The constructor probably goes through the same function for the first value, and later telemetry lines probably do too, but I cannot take that for granted. I therefore want the check on the public call itself. In the column loop, the simplest strong check is to parse `c.value` again and hold the result to the same `c.unitText` and `c.number` as the constructor's value. That needs no new expectations in the table, and every column case gains a second reading.

Columns take their unit from the header, while a descriptor states its archetype and base outright, so descriptors need cases of their own. I put these in a separate test, `DeviceTextReadsInTheArchetype`, instead of extending the dash test, whose parameter is a single column in millivolts. Three rows are enough: a scaled quantity, a plain fraction and a hexadecimal number without a prefix. I leave out negative hexadecimal text, because the header does not settle how it reads, and a test should not invent that rule.

For example, the text "250" with the archetype 0.001 V has to read as 0.25 V. If the scale were lost and the result were 250 V, the present lines around "abc" and zero would not notice, whereas the new row fails because it expects 0.25 in `[V]`. Likewise, "1a" in base 16 has to give the plain number 26. A parser that fell back to decimal would refuse that text, and `ASSERT_TRUE` then stops the test under a trace that names the text.

Quantities are compared through `in` with `EXPECT_NEAR` and a tolerance of 1e-9, since 0.001 has no exact double and the product may carry a rounding error. Plain numbers first have to pass `isNumber()`, because `number()` is only meaningful after that check, and are then compared with `EXPECT_DOUBLE_EQ`. That way it does not matter whether the parser returns an integer word or a double. The existing checks on the constructor's value and on the refused text stay as they are, and no production code has to change.

@@ -82,12 +82,18 @@
         EXPECT_TRUE(p.definition.readonly);
         EXPECT_EQ(p.base, c.base);
         EXPECT_EQ(p.definition.format, c.format);
+        // The finished parameter reads the same text to the same value.
+        kest::Value again;
+        ASSERT_TRUE(p.parseValue(c.value, again));
         if (c.unitText) {
             EXPECT_NEAR(in(p.definition.value, c.unitText), c.number, 1e-9);
+            EXPECT_NEAR(in(again, c.unitText), c.number, 1e-9);
         } else {
             ASSERT_TRUE(p.definition.value.isNumber());
+            ASSERT_TRUE(again.isNumber());
             // Plain values are compared as numbers, with no unit involved.
             EXPECT_DOUBLE_EQ(p.definition.value.number(), c.number);
+            EXPECT_DOUBLE_EQ(again.number(), c.number);
         }
     }
 }
@@ -113,6 +119,36 @@
     kest::Value kept = kest::Value(int32_t(7));
     EXPECT_FALSE(p.parseValue("abc", kept));
     EXPECT_EQ(kept.roundToInt(), 7);
+}
+
+TEST(NimbParameter, DeviceTextReadsInTheArchetype)
+{
+    // The archetype 0.001 V makes the device text millivolts, so 250 reads as 0.25 V. Base 16
+    // needs no prefix: 1a is 26.
+    const struct {
+        const char* text;
+        kest::Value archetype;
+        int base;
+        const char* unitText; // the reading's unit; null for a plain value
+        double number;        // the reading (in that unit)
+    } cases[] = {
+        {"250", kest::Value::makeVector(0.001, unit("[V]")), 10, "[V]", 0.25},
+        {"1.25", kest::Value(int32_t(1)), 10, nullptr, 1.25},
+        {"1a", kest::Value(int32_t(1)), 16, nullptr, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NimbParameter p(nullptr, QStringLiteral("Level"),
+                        descriptor({{"archetype", c.archetype}, {"base", kest::Value(int32_t(c.base))}}));
+        kest::Value out;
+        ASSERT_TRUE(p.parseValue(c.text, out));
+        if (c.unitText) {
+            EXPECT_NEAR(in(out, c.unitText), c.number, 1e-9);
+        } else {
+            ASSERT_TRUE(out.isNumber());
+            EXPECT_DOUBLE_EQ(out.number(), c.number);
+        }
+    }
 }
 
 TEST(NimbParameter, DescriptorsSetBaseFormatAndWriting)
